When a bus endpoint is set up with a bad shape, the prover aborts with a fixed sentence such as "selector column shorter than the table". It does not say which source is at fault or which numbers disagree, so the mistake has to be tracked down in a debugger. The aborts for source and selector indices, selector bit positions, short key and selector columns, and mismatched buffer lengths should also report the offending numbers, plus the source index where a source is involved. Existing sentences must stay intact at the start of each message, no column values may appear, and returned errors must not change.

The shape checks in this code all go through `check(condition, text)` with a constant text. When one fails, the process ends with a sentence that names the broken rule and nothing else. "selector column shorter than the table" is true, but it leaves open which of the table's sources is short, how many elements it holds and how many rows the table has. All of these numbers are in scope in `apply_selector_rows`, and at the moment of failure they are lost.

This matters because these are programming or statement-wiring mistakes, and an abort leaves no object behind to inspect. A table can have many sources, and an endpoint can name two selectors as well as its key columns. With only the sentence to go on, the next step is to reproduce the abort under a debugger just to read two integers. Putting those integers into the message removes that step.

Take a table of 1024 rows whose selector is source 3, a B8 column with a count of 512. In `apply_selector_rows` the packed-column branch evaluates 1024 <= 512 and aborts with "selector column shorter than the table". With the new helper the same input aborts with "selector column shorter than the table: source 3 has 512 elements, the table 1024 rows". That points straight at the column and suggests that it was built for a table of half the height.

A second example is an ExpandBit selector at source 2 over a B8 column with `bit` equal to 9. `visit_bit_selector` compares 9 with 8 * sizeof(uint8_t), which is 8, and today aborts with "canonical bit index out of bounds". Afterwards the message continues with ": source 2 reads bit 9 of 8-bit elements". The reader can then tell a wrong bit position from a wrong element type.

I keep each existing sentence unchanged at the front and append the numbers after a colon. The tests expect aborts by text, for example "canonical bit index out of bounds" from `apply_selector_column`. A death check of that kind probably searches for the text inside the output instead of comparing the whole of it, and I should confirm that for `EXPECT_ABORT`. Keeping the sentence contiguous also means that anyone searching for the old text still finds it.

The errors returned as values are a different matter, and I leave them alone. The unsupported-selector text is spelled out in the header as part of the contract of `apply_selector_column`, and `ProverError::is_protocol` compares messages for equality. Appending detail to `UNSUPPORTED_SELECTOR` would therefore change something that callers and tests may compare exactly. An abort text carries no such promise, so that is where detail can be added safely.

Another option is to turn these aborts into returned `ProverError` values. I decide against it, because the header states that an index past the sources aborts, both for `file_key_term` and for `apply_selector_column`. `file_key_term` returns void, so it could not report an error without a new signature. The failures are broken preconditions and not outcomes of a proof, so aborting remains right and only the message is too thin.

The index, coverage and bit checks become three small helpers in the anonymous namespace, next to `UNSUPPORTED_SELECTOR`. `check_source_index` and `check_column_covers` take the rule's sentence as a parameter, because the selector and key paths use different sentences for the same comparison. The bit check has one sentence and keeps it inside. The sentence for short selectors is needed in three branches, so it becomes the constant `SHORT_SELECTOR`, which keeps the three from drifting apart.

Each helper compares first and returns, and builds the string only after the comparison has failed. The tempting shortcut is to pass a concatenated string to `check`, but that would allocate on every successful call. `apply_selector_rows` works on a range of rows, so `prove_bus_endpoint` reaches it once per chunk, or twice when there is a recv_selector, and on the workers, and a successful check there should cost one comparison, as it does now. The failing call goes to `abort_with`, which `IsaDispatch` already uses with a concatenated `std::string`.

What the messages may contain needs care, because the columns hold witness data. Besides the rule's fixed sentence, the helpers receive only a source index, a bit position, an element width, an element count, the number of sources and the number of rows. These describe the shape of the table and not its contents. No helper gets the data pointer or a row's value, and I write this down in the comment above them so that a later addition follows the same rule.

`visit_bit_selector` sees only the `PolyVariant`, which does not know its own position, so it gains a `source` parameter that `apply_selector_rows` fills with `*selector`. The function is internal, so no other file is affected. When an endpoint has both a selector and a recv_selector, the index also tells them apart, provided that they name different sources. In the ExpandBit branch the bit check still comes before the length check, so a selector with both faults reports the same rule as today.

Because the chunks run on several workers, more than one of them can fail the same check at nearly the same time. The comparison uses `rows`, the height of the whole table, and not the chunk's own `lo` or `hi`, so each of them produces an identical message. I keep it that way on purpose. A message with chunk bounds would vary from run to run and say nothing about the cause. The boundaries do not move either: a column with exactly `rows` elements passes, and an index equal to the number of sources fails.

Two checks compare buffer lengths and involve no source, so they build their messages in place. `batch_invert_chunks` reports both lengths, for instance ": 1024 inputs, 1000 outputs". `prove_bus_endpoint` tests `d` and `h` in one condition today, so its sentence does not even say which of the two is wrong. Giving the length of both along with the height settles that. The zero chunk size check stays as it is, because its sentence already implies the only possible value.

A test should pin down the appended parts as well as the sentences. It would cover a short selector column with its source index, element count and row count, a bit position past the width, a source index equal to the number of sources, and an `h` of the wrong length passed to `prove_bus_endpoint`. The existing abort expectations should stay next to these unchanged, since they show that the leading text survives. Valid input takes the same path as before through every one of these checks, so claims and columns do not change.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr const char* UNSUPPORTED_SELECTOR = "selector column resolved to an unsupported PolyVariant";
+constexpr const char* SHORT_SELECTOR = "selector column shorter than the table";
+
+// The shape checks abort with the broken rule's fixed text first and the numbers that broke it
+// after a colon. Those numbers are indices, bit positions and lengths, never a column's values,
+// and the message is built only once the check has failed.
+
+// `index` names one of the table's `sources` sources.
+void check_source_index(uint64_t index, size_t sources, const char* rule) {
+  if (index < sources) return;
+  abort_with(std::string(rule) + ": index " + std::to_string(index) + ", " +
+             std::to_string(sources) + " sources");
+}
+
+// The column of source `source`, `count` elements long, has one for each of the table's `rows`
+// rows.
+void check_column_covers(uint64_t rows, uint64_t count, uint64_t source, const char* rule) {
+  if (rows <= count) return;
+  abort_with(std::string(rule) + ": source " + std::to_string(source) + " has " +
+             std::to_string(count) + " elements, the table " + std::to_string(rows) + " rows");
+}
+
+// Bit `bit` lies within the `width`-bit elements of source `source`.
+void check_bit_position(uint64_t bit, uint64_t width, uint64_t source) {
+  if (bit < width) return;
+  abort_with(std::string("canonical bit index out of bounds") + ": source " +
+             std::to_string(source) + " reads bit " + std::to_string(bit) + " of " +
+             std::to_string(width) + "-bit elements");
+}
 
 // Rows per batch inversion: one inversion each, so a 2^14-row table spreads over 16 workers.
 constexpr size_t INVERT_CHUNK_ROWS = 1024;
@@ -59,21 +87,22 @@
 }
 
 // Calls keep(x, bit) for the rows lo .. hi - 1 of a packed-bit or Bit selector of a table of
-// `rows` rows.
+// `rows` rows. `source` is the selector's index among the table's sources, which the aborts
+// report.
 template <class Keep>
-bool visit_bit_selector(const PolyVariant& s, uint64_t rows, uint64_t lo, uint64_t hi,
-                        Keep&& keep) {
+bool visit_bit_selector(const PolyVariant& s, uint64_t source, uint64_t rows, uint64_t lo,
+                        uint64_t hi, Keep&& keep) {
   if (s.kind() == PolyKind::ExpandBit) {
     visit_packed_type(s.element_type(), [&](auto t) {
       constexpr ColumnType T = decltype(t)::value;
-      check(s.bit < 8 * sizeof(ColumnStorage<T>), "canonical bit index out of bounds");
-      check(rows <= s.count, "selector column shorter than the table");
+      check_bit_position(s.bit, 8 * sizeof(ColumnStorage<T>), source);
+      check_column_covers(rows, s.count, source, SHORT_SELECTOR);
       for (uint64_t x = lo; x < hi; ++x) keep(x, canonical_bit_at<T>(s.data, x, s.bit));
     });
     return true;
   }
   if (s.kind() == PolyKind::Column && s.element_type() == ColumnType::Bit) {
-    check(rows <= s.count, "selector column shorter than the table");
+    check_column_covers(rows, s.count, source, SHORT_SELECTOR);
     const uint8_t* b = s.elements<uint8_t>();
     for (uint64_t x = lo; x < hi; ++x) keep(x, bit_of_byte(b[x]));
     return true;
@@ -86,11 +115,11 @@
 Status apply_selector_rows(std::span<B128> h, uint64_t lo, uint64_t rows,
                            std::optional<uint64_t> selector, std::span<const PolyVariant> sources) {
   if (!selector) return {};
-  check(*selector < sources.size(), "selector index outside the table's sources");
+  check_source_index(*selector, sources.size(), "selector index outside the table's sources");
   const PolyVariant& s = sources[*selector];
   const uint64_t hi = lo + h.size();
   // Constant time in the selector's bits: the row is masked, not branched on.
-  if (visit_bit_selector(s, rows, lo, hi, [&](uint64_t x, uint64_t bit) {
+  if (visit_bit_selector(s, *selector, rows, lo, hi, [&](uint64_t x, uint64_t bit) {
         const uint64_t mask = 0 - bit;
         B128& v = h[x - lo];
         v = {v.lo & mask, v.hi & mask};
@@ -103,7 +132,7 @@
     return {};
   }
   if (s.kind() == PolyKind::Column && is_packed_type(s.element_type())) {
-    check(rows <= s.count, "selector column shorter than the table");
+    check_column_covers(rows, s.count, *selector, SHORT_SELECTOR);
     visit_packed_type(s.element_type(), [&](auto t) {
       constexpr ColumnType T = decltype(t)::value;
       for (uint64_t x = lo; x < hi; ++x) h[x - lo] *= lift_at<T>(s.data, x);
@@ -117,7 +146,7 @@
 
 void file_key_term(KeyTerms& terms, std::span<const PolyVariant> sources, uint64_t source,
                    B128 coefficient) {
-  check(source < sources.size(), "bus source index outside the table's sources");
+  check_source_index(source, sources.size(), "bus source index outside the table's sources");
   const PolyVariant& s = sources[source];
   const KeyTerm term{source, coefficient};
   switch (s.kind()) {
@@ -206,7 +235,7 @@
       out.rest.push_back(t);
       continue;
     }
-    check(rows <= s.count, "bus key column shorter than the table");
+    check_column_covers(rows, s.count, t.source, "bus key column shorter than the table");
     Lift8Fn lift8 = nullptr;
     visit_packed_type(type, [&](auto tag) {
       lift8 = lift8_of<ColumnStorage<decltype(tag)::value>>(ops);
@@ -280,7 +309,10 @@
 }
 
 bool batch_invert_chunks(std::span<const B128> in, std::span<B128> out, size_t chunk_size) {
-  check(in.size() == out.size(), "batch inversion buffers differ in length");
+  if (in.size() != out.size())
+    abort_with(std::string("batch inversion buffers differ in length") + ": " +
+               std::to_string(in.size()) + " inputs, " + std::to_string(out.size()) +
+               " outputs");
   check(chunk_size != 0, "chunk size must be non-zero");
   const size_t chunks = in.empty() ? 0 : (in.size() - 1) / chunk_size + 1;
   std::vector<uint8_t> ok(chunks, 1);
@@ -340,7 +372,10 @@
                                       std::span<B128> d, std::span<B128> h) {
   const PermutationCheck& check_ = endpoints[endpoint];
   const uint64_t rows = uint64_t{1} << table.num_vars;
-  check(d.size() == rows && h.size() == rows, "bus endpoint columns differ from the table height");
+  if (d.size() != rows || h.size() != rows)
+    abort_with(std::string("bus endpoint columns differ from the table height") + ": d has " +
+               std::to_string(d.size()) + " rows, h " + std::to_string(h.size()) +
+               ", the table " + std::to_string(rows));
   ZINTRA_TRY_ASSIGN(KeyTerms terms,
                     file_endpoint_terms(check_, endpoint, table.plans, table.sources,
                                         challenges.gamma, challenges.beta));
